The quiet-reads tests leave out several awkward cases. Nothing lists a report directory whose saved reports have all been deleted, or checks that a failed conversion into a device writes nothing. Nothing activates an unconvertible report while no report is active, or activates a good report after such a failure. The check that an unknown name leaves the active report alone compares only the literal statement, so a lost parameterized statement or lost values would go unnoticed. Please cover these cases, so that a regression in how failures are handled is caught. The component's behaviour stays as it is.

These tests hold the component to a simple promise: a read leaves no trace, and a failed activation leaves name and statement agreeing. The successful paths are covered, but the failing and empty ones are thinner. I want to fill in the cases where something is missing or cannot be converted, because a leftover of earlier state is most likely to survive there. All of it is test work, since the header comments of the component already say what should happen.

The first gap is the listing. The present row expects "Smiths", "Oslo" and "Gone" from a directory that holds all three files. It cannot tell a listing of the present directory from names remembered since an earlier look, as nothing disappears. GetReportNames is documented to return the names as the directory holds them now, so a directory emptied of saved reports is the natural boundary.

For that case I delete the files of reports 1 to 3 inside the row and then list. With the files in place the answer is the three names, and after the deletion it has to be an empty QStringList. The row also looks for "Smiths" and expects EReportNotFound, so the search and the listing have to agree. I leave the unsaved report's file where it is, which makes the case stricter: a component that listed any file it finds would return one name instead of none. The removals are asserted, because a file that could not be deleted would make the later expectations misleading.

The second gap is GetReport writing to a QIODevice. Its declaration promises that nothing is written when the conversion fails, and that otherwise the lines come in UTF-8, each followed by LF. The conversion failure next to the new row goes through SetActiveReport, which involves no device of the caller. A version that streamed the first lines before it met the unknown field would pass that row and still leave half a statement in somebody's file.

So I convert report 3, the one named "Gone", into an open QBuffer, expect EInvalidReport and then expect the buffer to be empty. Emptiness alone is weak evidence, since a device that never receives anything is empty as well. The row therefore converts report 1 into the same buffer afterwards and compares the bytes with the statement obtained as a QStringList. If that list held the two lines A and B, the buffer would have to hold A, LF, B, LF. Appending an empty string to the list before joining it produces the final LF.

Both cases belong in the parameterised rows and not in separate tests. Each row is already followed by the checks that the report directory is as set and that FileDirChanged was not emitted, so the new rows get those checks for free. An exception path and an empty directory are good places for a stray change of the directory to hide. EXPECT_THROW catches the exception inside the row, as the neighbouring row does, so the shared checks still run.

The third gap concerns activation. The existing test starts with a report active, makes "Gone" fail and counts one change of the name and one of the statement. It does not say what happens when there was nothing to give up. The signal comments promise one emission per change, and going from no report to no report is no change. An implementation that cleared its state and emitted unconditionally would satisfy the existing count of one and still send listeners a needless refresh.

The new test for this asserts first that no report is active and that the statement is empty, then starts the spies and lets "Gone" fail. Afterwards the name, both statements and the values are still empty, and both spies have counted 0. Where the existing test goes from "Smiths" to an empty name with a count of 1, this one goes from an empty name to an empty name with a count of 0. Together the two pin the rule down from both sides.

Recovery after a failure is the other half. Suppose "Smiths" is active, "Gone" fails, and "Smiths" is asked for again. If the component remembered the earlier name internally, it could take the request for a repetition and return early, leaving the SQL empty. The test keeps the literal statement, the parameterized statement and the values from the first activation and expects the same three after the second one. It also expects one activeReportChanged carrying "Smiths" and one sqlChanged. I create the spies after the failure, so the signals of the failure itself do not enter those counts.

The last gap is in the test for a name that is not there. It keeps K.SQL() before the failing call and compares it afterwards, yet the active report has three results: SQL, ParameterizedSQL and SQLParameters. If the lookup of "nowhere" cleared only the values, the literal text would still match and the present check would pass, while a program that binds values would run a statement with a placeholder and nothing to bind. I keep all three before the call and compare all three after it, and the existing checks of name and signals remain.

I considered also converting a file number that does not exist. The declarations leave it open whether that surfaces as EReportNotFound or as a file error, and I do not want a test to settle that by guesswork. The cases I add rest on documented behaviour: the current listing, the untouched device, and signals that follow real changes.

What else has to change is small. The device row needs the QBuffer header, and the comment at the top of the tests should mention the device and the activation that follows a failure, since it summarises what is held fixed. The fixture can stay as it is: every test builds its own temporary directory, so deleting the saved files in one row cannot affect another.

@@ -1,6 +1,7 @@
 // Reads of the component change nothing: finding, listing and converting reports leave the
 // report directory as the application set it and emit no change of it; what a caller holds
-// of a read stays as it was; and a failed activation leaves name and statement agreeing.
+// of a read stays as it was; a failed conversion writes nothing to the caller's device; and a
+// failed activation leaves name and statement agreeing and does not spoil the next one.
 
 #include "core/Korvex.h"
 #include "core/KorvexExceptions.h"
@@ -9,6 +10,7 @@
 #include "ReportFiles.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -141,6 +143,15 @@
                     // unknown, and the unsaved report is left out.
                     EXPECT_EQ(k.GetReportNames(), QStringList({"Smiths", "Oslo", "Gone"}));
                 }},
+        ReadRow{"list_an_emptied_directory",
+                [](TKorvex &k) {
+                    // The unsaved report's file stays, and must not be listed in place of the
+                    // saved ones.
+                    for (int n = 1; n <= 3; ++n)
+                        ASSERT_TRUE(QFile::remove(k.ResolvedFileDir() + k.ReportFileName(n)));
+                    EXPECT_EQ(k.GetReportNames(), QStringList());
+                    EXPECT_THROW(k.FindReportFile(QStringLiteral("Smiths")), EReportNotFound);
+                }},
         ReadRow{"convert_a_file",
                 [](TKorvex &k) {
                     QStringList sql;
@@ -168,6 +179,21 @@
                     // "Jones" occurs only in the unsaved file, so finding it shows which file the
                     // statement was made from.
                     EXPECT_TRUE(k.SQL().join(u'\n').contains(QLatin1String("'Jones'")));
+                }},
+        ReadRow{"fail_to_convert_into_a_device",
+                [](TKorvex &k) {
+                    QBuffer text;
+                    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+                    EXPECT_THROW(k.GetReport(k.ReportFileName(3), text), EInvalidReport);
+                    EXPECT_TRUE(text.data().isEmpty());
+                    // The same device then takes a report that can be converted, so it was not
+                    // empty merely because nothing ever reaches it.
+                    QStringList sql;
+                    k.GetReport(k.ReportFileName(1), sql);
+                    k.GetReport(k.ReportFileName(1), text);
+                    // Every line ends in LF, the last one too: the empty string adds that one.
+                    sql << QString();
+                    EXPECT_EQ(text.data(), sql.join(u'\n').toUtf8());
                 }},
         ReadRow{"fail_to_convert",
                 [](TKorvex &k) {
@@ -216,12 +242,54 @@
     EXPECT_EQ(statements.count(), 1);
 }
 
+// With no report active there is nothing to give up, so the same failure is no change.
+TEST_F(QuietReadsTest, AReportThatCannotBeConvertedChangesNothingWhenNoneIsActive)
+{
+    ASSERT_EQ(K.ActiveReport(), QString());
+    ASSERT_TRUE(K.SQL().isEmpty());
+    QSignalSpy names(&K, &TKorvex::activeReportChanged);
+    QSignalSpy statements(&K, &TKorvex::sqlChanged);
+
+    EXPECT_THROW(K.SetActiveReport(QStringLiteral("Gone")), EInvalidReport);
+
+    EXPECT_EQ(K.ActiveReport(), QString());
+    EXPECT_TRUE(K.SQL().isEmpty());
+    EXPECT_TRUE(K.ParameterizedSQL().isEmpty());
+    EXPECT_TRUE(K.SQLParameters().isEmpty());
+    EXPECT_EQ(names.count(), 0);
+    EXPECT_EQ(statements.count(), 0);
+}
+
+TEST_F(QuietReadsTest, TheReportGivenUpByAFailureCanBeMadeActiveAgain)
+{
+    K.SetActiveReport(QStringLiteral("Smiths"));
+    const QStringList sql = K.SQL();
+    const QStringList boundSql = K.ParameterizedSQL();
+    const QVariantList values = K.SQLParameters();
+    EXPECT_THROW(K.SetActiveReport(QStringLiteral("Gone")), EInvalidReport);
+    // The spies start after the failure, so only the second activation is counted.
+    QSignalSpy names(&K, &TKorvex::activeReportChanged);
+    QSignalSpy statements(&K, &TKorvex::sqlChanged);
+
+    K.SetActiveReport(QStringLiteral("Smiths"));
+
+    EXPECT_EQ(K.ActiveReport(), QStringLiteral("Smiths"));
+    EXPECT_EQ(K.SQL(), sql);
+    EXPECT_EQ(K.ParameterizedSQL(), boundSql);
+    EXPECT_EQ(K.SQLParameters(), values);
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0).at(0).toString(), QStringLiteral("Smiths"));
+    EXPECT_EQ(statements.count(), 1);
+}
+
 // Unlike a report that is found but cannot be converted, a name that is not found fails before
 // anything of the active report is given up.
 TEST_F(QuietReadsTest, AReportThatIsNotThereLeavesTheActiveOneAsItWas)
 {
     K.SetActiveReport(QStringLiteral("Smiths"));
     const QStringList sql = K.SQL();
+    const QStringList boundSql = K.ParameterizedSQL();
+    const QVariantList values = K.SQLParameters();
     QSignalSpy names(&K, &TKorvex::activeReportChanged);
     QSignalSpy statements(&K, &TKorvex::sqlChanged);
 
@@ -229,6 +297,8 @@
 
     EXPECT_EQ(K.ActiveReport(), QStringLiteral("Smiths"));
     EXPECT_EQ(K.SQL(), sql);
+    EXPECT_EQ(K.ParameterizedSQL(), boundSql);
+    EXPECT_EQ(K.SQLParameters(), values);
     EXPECT_EQ(names.count(), 0);
     EXPECT_EQ(statements.count(), 0);
 }
